The food dialog tests say little about what the food properties dialog leaves in the store. After a food with components is applied, only the field text is checked, and removing the components is never followed through to a save. Amounts typed for a nonzero reference weight, a new food's folder, a default serving picked from the properties and confirmed details should also be checked as stored data. Cancelling should be shown to save nothing for a new food or a changed amount. Reading back a food that cannot be loaded should fail the test, because wrong saves could otherwise pass unnoticed.

The `Stored` helper exists so that tests see what was saved rather than what the dialog shows. It opens a fresh `FoodForm`, calls `Load` and returns `Food()`, and its own comment admits that the result of `Load` is not checked. If the food is missing, the helper still returns whatever the form holds. The test then fails on some value far from the cause, or passes if the expected value happens to match.

The test for a new food with components has a related gap. It calls `Apply` and then reads field 1006, expecting the text 305.6. That text comes from the open dialog, so it says nothing direct about the record. Later the test removes both components and checks that field 1027 shows 40 and that the fields unlock, and there it ends. Nothing confirms the dialog after the removal, so a save that left the old components in place would go unnoticed.

The same concern applies to the dialog's other routes to the store. `Properties` takes a `folder` that defaults to 0, and a new food should end up in the folder it was opened for. Amounts are shown for the reference weight but stored per 100 g, so saving has to undo the scaling. The serving sizes and details dialogs both hand a result back to the properties dialog, and that result matters only if it survives the save.

My first step is to make `Stored` check its `Load`. I use `EXPECT_TRUE` with the id streamed into it rather than `ASSERT_TRUE`, because the helper returns a `FoodData` and an `ASSERT` needs a function that returns void. The failure is recorded with the food's id, and the helper still returns a value. Callers keep the same signature, and a food that loads gives them exactly what it gives today.

`Stored` alone is not enough for the new checks. `FoodForm` reads a composite back with the values of its components, which suits the energy but hides how the record itself looks. I want the component count, the folder, the default serving and the reference weight as the record holds them. `FoodRecord` has all of these as plain fields, so a second helper, `StoredRecord`, reads one through `CFoodTable`.

`StoredRecord` returns a `std::optional`, because absence is a legitimate answer here. A new food that is cancelled must have no record, and an empty optional states that directly. The alternative is a default `FoodRecord` with id 0, which each test would have to interpret. Where a record must exist, the test asserts `has_value` before reading a field.

For the scaled amounts I take a food with protein 10 and energy 250 per 100 g and a reference weight of 40 g. The dialog shows protein as 4. Typing 6 and applying must store 6 x 100 / 40, which is 15. A save that forgot the scaling would store 6, and the new check would catch that. The energy is not touched, so it must come back as 250. I compare both with a tolerance of 1e-9, because the value goes through a multiplication and a division.

The same test covers both sides of the save. Before `Apply`, the stored protein must still be 10, because `FoodForm` promises that nothing is written before then. After `Apply`, the dialog must stay open, since only `accept` and `reject` close it. I then type 8 and reject. `RecordingMessageBox` answers OK when no reply is queued, so the confirmation goes through, the dialog closes and the stored protein stays 15.

For the folder I create a real one with `FoodTree::CreateFolder` instead of inventing a number, so the test does not depend on how the dialog treats an unknown folder. It opens one new food and cancels it, and expects no record under the id that the form had assigned. It then opens another, names it, accepts, and expects both the folder id and the name in the record. I leave the amounts alone there, because the starting reference weight of a new food is not something I want this test to assume.

The composite case gives a useful pair of numbers. The components are 240 g of milk and 40 g of oats, so the record must hold a reference weight of 280 and a component count of 2. The field shows 305.6 kcal for 280 g, and the value per 100 g is therefore 305.6 / 2.8, about 109.14. A result stored for the whole 280 g without scaling back would be 305.6 and would fail. I also check that the name is stored, because it was typed before the first component locked its field.

At the end of that test, both components have been removed in the dialog but the change has not been saved. The record must still count 2 components at that point, which separates the editing state from the stored one. After `accept` it must count 0 and keep the reference weight of 40 that the field already shows. I make no claim about the energy of the emptied food, because the checks there establish only the weight and the locks.

The default serving can be chosen in `CServingSizesDlg` even when that dialog is then cancelled, because its caller keeps the choice either way. The new test starts with the cup as the default, picks tbsp by its row, triggers command 32846 and rejects the serving sizes dialog. After the properties dialog is accepted, the record must name tbsp. I check the record only after that final `accept`, so the test holds whether the choice is written at once or together with the food. The selection is cleared first, so that tbsp is certainly the row that the command acts on.

The details dialog gets the matching case for confirmation. The existing test beside it reads the share of fat and then rejects the details dialog, so nothing comes back from it. In the new one, 2 g of fat is typed for a 50 g reference weight and the details dialog is accepted. The properties field must then show 2. After the properties dialog is accepted, the stored fat must be 4 per 100 g and the protein still 10.

Only the tests need to change, because the behaviour they describe is what the headers already promise. The comment at the top says that stored data is read back through `FoodForm`, so it has to mention the record as well. I include `fooddb/FoodTree.h` directly, because the folder case uses that class by name. The assertions already in the components and details tests stay as they are, and the new ones come after them or in separate tests.

@@ -4,9 +4,10 @@
  * foods and servings straight into the store through table buffers, open dialogs, and script the
  * next modal dialog through OnNextModal before the action that opens it. Checks read field texts
  * and lock states, the message texts recorded by m_box, and stored data read back through
- * FoodForm.
+ * FoodForm or straight from the food's record.
  */
 #include "controls/CColorEdit.h"
+#include "fooddb/FoodTree.h"
 #include "fooddb/ui/CFoodDetailsDlg.h"
 #include "fooddb/ui/CFoodPropertiesDlg.h"
 #include "fooddb/ui/CFoodTreeCtrl.h"
@@ -67,12 +68,20 @@
         foods.Save();
     }
     // Reads the food back through a fresh FoodForm, so tests see what was saved rather than the
-    // dialog's state; the result of Load is not checked.
+    // dialog's state. A food that cannot be loaded fails the test.
     FoodData Stored(quint32 id)
     {
         FoodForm form(m_env->Store());
-        form.Load(id);
+        EXPECT_TRUE(form.Load(id)) << id;
         return form.Food();
+    }
+    // The food's own record, for the fields a FoodForm works out anew; empty when there is none.
+    std::optional<FoodRecord> StoredRecord(quint32 id)
+    {
+        CFoodTable foods(m_env->Store());
+        if (!foods.FindId(id) || !foods.Load())
+            return std::nullopt;
+        return foods.Buffer();
     }
     // Passing std::nullopt opens the dialog for a new food. Showing it lets tests use isVisible to
     // tell whether accept or reject closed it.
@@ -159,6 +168,50 @@
               QStringLiteral("Are you sure you want to cancel dialog. Changes will be lost."));
     again->reject();
     EXPECT_FALSE(again->isVisible());
+}
+
+TEST_F(FoodDialogsTest, AmountsForTheReferenceWeightAreStoredPerHundred)
+{
+    AddFood(100001, "Mine", 250, 10, 40);
+    auto d = Properties(100001);
+    EXPECT_EQ(Field(d.get(), 1022)->text(), QStringLiteral("4"));
+    Field(d.get(), 1022)->setText(QStringLiteral("6"));
+    EXPECT_EQ(Stored(100001).values[Nutrient::Protein], 10); // typed, not applied
+    ASSERT_TRUE(d->Apply());
+    EXPECT_TRUE(d->isVisible());
+    // 6 g in 40 g is 15 g per 100 g; the energy was not touched.
+    EXPECT_NEAR(Stored(100001).values[Nutrient::Protein], 15, 1e-9);
+    EXPECT_NEAR(Stored(100001).values[Nutrient::Energy], 250, 1e-9);
+
+    // A change after Apply is lost with Cancel; what was applied stays.
+    Field(d.get(), 1022)->setText(QStringLiteral("8"));
+    d->reject();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_NEAR(Stored(100001).values[Nutrient::Protein], 15, 1e-9);
+}
+
+TEST_F(FoodDialogsTest, NewFoodGoesIntoItsFolderWhenConfirmed)
+{
+    FoodTree tree(m_env->Store());
+    const quint32 folder = tree.CreateFolder(FoodTree::kRoot, QStringLiteral("Breakfast"));
+    ASSERT_NE(folder, 0u);
+
+    // Cancelled: the id the form had given it stays without a record.
+    auto cancelled = Properties(std::nullopt, folder);
+    Field(cancelled.get(), 1005)->setText(QStringLiteral("Granola"));
+    cancelled->reject();
+    EXPECT_FALSE(cancelled->isVisible());
+    EXPECT_FALSE(StoredRecord(cancelled->Form().Food().id).has_value());
+
+    auto confirmed = Properties(std::nullopt, folder);
+    const quint32 id = confirmed->Form().Food().id;
+    Field(confirmed.get(), 1005)->setText(QStringLiteral("Granola"));
+    confirmed->accept();
+    EXPECT_FALSE(confirmed->isVisible());
+    const auto record = StoredRecord(id);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->folderId, folder);
+    EXPECT_EQ(record->name, QStringLiteral("Granola"));
 }
 
 TEST_F(FoodDialogsTest, ComponentsOfANewFood)
@@ -202,6 +255,13 @@
     ASSERT_TRUE(d->Apply());
     // (64 x 2.4 + 380 x 0.4) kcal in 280 g, shown for 280 g.
     EXPECT_EQ(Field(d.get(), 1006)->text(), QStringLiteral("305.6"));
+    // The store has the same food, its energy per 100 g.
+    const auto composite = StoredRecord(id);
+    ASSERT_TRUE(composite.has_value());
+    EXPECT_EQ(composite->name, QStringLiteral("Porridge"));
+    EXPECT_EQ(composite->componentCount, 2u);
+    EXPECT_EQ(composite->referenceWeight, 280);
+    EXPECT_NEAR(Stored(id).values[Nutrient::Energy], 305.6 / 2.8, 1e-9);
 
     // A food that holds this one cannot become a part of it.
     AddFood(100500, "Bowl", 0, 0, 0);
@@ -227,6 +287,14 @@
     EXPECT_EQ(Field(d.get(), 1027)->text(), QStringLiteral("40"));
     EXPECT_FALSE(Field(d.get(), 1005)->IsLocked());
     EXPECT_FALSE(Field(d.get(), 1022)->IsLocked());
+    // The stored food keeps its components until the dialog is confirmed.
+    EXPECT_EQ(StoredRecord(id)->componentCount, 2u);
+    d->accept();
+    EXPECT_FALSE(d->isVisible());
+    const auto plain = StoredRecord(id);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->componentCount, 0u);
+    EXPECT_EQ(plain->referenceWeight, 40);
 }
 
 TEST_F(FoodDialogsTest, ServingSizesAndTheirDefault)
@@ -333,3 +401,45 @@
     // amounts.
     EXPECT_NEAR(fatShare, 7600.0 / 161, 1e-9);
 }
+
+TEST_F(FoodDialogsTest, ConfirmedDetailsAreStoredWithTheFood)
+{
+    AddFood(100001, "Mine", 100, 10, 50);
+    auto d = Properties(100001);
+    OnNextModal([](QWidget* w) {
+        Control<CColorEdit>(w, 1023)->setText(QStringLiteral("2")); // 2 g fat in 50 g
+        qobject_cast<QDialog*>(w)->accept();
+    });
+    d->Details();
+    EXPECT_EQ(Field(d.get(), 1023)->text(), QStringLiteral("2"));
+    d->accept();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_NEAR(Stored(100001).values[Nutrient::Fat], 4, 1e-9);
+    EXPECT_NEAR(Stored(100001).values[Nutrient::Protein], 10, 1e-9);
+}
+
+TEST_F(FoodDialogsTest, DefaultServingChosenFromThePropertiesIsStored)
+{
+    AddFood(100001, "Juice", 45, 0.7, 100);
+    const quint32 cup = AddServing(100001, "cup", 240);
+    const quint32 tbsp = AddServing(100001, "tbsp", 15);
+    SetDefaultServing(100001, cup);
+    auto d = Properties(100001);
+    // The choice counts even though the serving sizes dialog itself is cancelled.
+    OnNextModal([cup, tbsp](QWidget* w) {
+        auto* sizes = qobject_cast<CServingSizesDlg*>(w);
+        ASSERT_TRUE(sizes);
+        EXPECT_EQ(sizes->DefaultServing(), cup);
+        sizes->Sizes()->clearSelection();
+        sizes->Sizes()->topLevelItem(1)->setSelected(true); // tbsp, after cup by name
+        sizes->Command(32846)->trigger();
+        EXPECT_EQ(sizes->DefaultServing(), tbsp);
+        sizes->reject();
+    });
+    d->ServingSizes();
+    d->accept();
+    EXPECT_FALSE(d->isVisible());
+    const auto record = StoredRecord(100001);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->defaultServingId, tbsp);
+}
